The command-set tests leave gaps around the stored fields of a command. In the hand-written record, visible and checked always have the same value, so exchanging them goes unnoticed. Of the second command read, only the action name is checked directly. The module's stream tag is checked only through the class registry, and only the first loaded action is run. I want each stored field checked on reading and after its setter, each flag told apart, a set followed through the module's stream, and the second action run too, because a mixed-up field silently damages saved commands.

The record in TwoEntryRecord is written by hand, which is the right foundation: it fixes the layout independently of the code that reads and writes it. Its weakness is in the values. Open has the flag bytes 1 0 1 and Close has 0 1 0. The comment there claims that swapped neighbours would show, and that is true, but the first and third bytes are not neighbours. In both entries they are equal.

Take a reader that puts the first byte into CheckedAtStart and the third into VisibleAtStart. For Open it reads 1 and 1, so VisibleAtStart is true, EnabledAtStart false and CheckedAtStart true, exactly what the three present expectations ask for. For Close both outer bytes are 0, so the exchange changes nothing there either. Writing the set back gives the same bytes again, so the comparison with the saved record passes as well.

The remedy for this is a record in which exactly one flag is set, tried once per flag. With the bytes 1 0 0 the same faulty reader gives VisibleAtStart false and CheckedAtStart true, and both expectations fail. The cases 0 1 0 and 0 0 1 complete the set. I compare the saved bytes with the hand-built ones too, because a reader and a writer with the same exchange would agree with each other on the bytes, while the check of the fields still exposes them.

I could instead change the flags of Open or Close. That keeps the record short, but two entries with three flags make it easy to fall back into a pattern that hides a swap, and the reader of the test has to work out why the values were picked. A separate case with one flag at a time says its purpose directly and leaves the existing record byte for byte as it is.

The second weakness in the reading test is the entry Close. Open is compared field by field, but for Close the only direct expectation is that ActionName is "Close". Writing back covers part of the rest, yet it cannot reveal a field that is read into the wrong place and written from the same wrong place. Repeating ten expectations for a second entry would make the test long and would invite somebody to leave one out next time.

So I want the stored fields as one plain value, TCommandFields, with the members in record order. The hand-built record is written from it, and a loaded entry is compared with it by ExpectFields. The values stay literal in the test file and the byte layout stays spelled out in TActionsRecord, so the independence from the program's own writer is kept. ExpectFields has one expectation per field and not a single comparison of structures, because a failure then names the accessor that is wrong.

ExpectCommands does this for a whole set: it checks the count first, then each entry against its expected fields, with the action name as trace. It also checks that OwnerSet is the set that was loaded. That matters because an entry reports its changes through its owner, and an entry built for another set would look correct in every other respect. The count check returns before anything is indexed, so a short list gives a clear failure and no access past its end.

The same value type makes the setters easy to cover. The contract is the same for all ten: an equal value does nothing, any other value is stored and reported. A copied setter that writes its neighbour's field is the typical mistake here, and which field it wrote can only be seen when the other nine fields are looked at too. I therefore load the entry as Open, move it one field at a time towards Print, and compare all ten fields after each step. Print differs from Open in every field, so no step can be an accidental non-change.

Each step calls the setter twice with the same value. The expected result is one scaInfoChanged event for the entry and one pair of module notifications, smnItemChanged followed by smnTreeChanged. A setter that reports regardless of equality gives two events and four notifications, and fails. For ActionName the full comparison also shows that Caption, HandlerProgram and HandlerProcedure stay untouched by a rename. At the end the saved record must be exactly the record of Print, which ties the setters to the stored form.

The starting state comes from a loaded record and not from a fresh entry. A fresh entry has documented values for its name, caption, two of its flags and its handler names, but I would be relying on defaults for Category, Hint and ShortCut. A loaded one has ten values that the test itself chose. The listener joins after the load, and both event lists are cleared before each step, so whatever the load itself reports does not matter.

For the module's stream, the present check only asks the registry whether smkActions leads to the command-set class. That says nothing about the bytes a module writes. The folder form is a tag byte, an int32 record size and the item's record, so the saved module has to contain the byte 3, the size and the hand-built record in that order. I search for that sequence and do not compare the whole stream, because the root folder's name and any other items belong to the rig and are no business of this test.

Reading the same stream back must then give a set named "S" with both commands intact. The load replaces the items of the module, so the pointer from before is no longer usable, and the test has to look the set up again with FindItem. The damaged-record test needs a related sentence at its end: after all the failures the complete record still loads into the same set, and the entry it had before is gone. Without that, a set left unusable by a failed load could still save its old content and pass.

In the running-module test only the first action is executed, which puts "one" into the list. The second action is disabled and invisible at the start, and that offers two cheap cases. Running it while disabled must leave the count at 1. Once it is enabled, it must call its own procedure, so the list gets "two" as its second item. If every action were bound to the first command's handler, the present lines would not notice. A QAction that is invisible does not become enabled, so the test has to show it before enabling it.

All of this stays within what the headers promise. I leave out flag bytes other than 0 and 1, a stored shortcut beyond 16 bits and texts longer than 255 bytes, because their treatment probably depends on the stream helpers and would have to be checked there first. The error texts and the later steps of the running-module test are unaffected, since the second action's visibility plays no part in loading the set again.

@@ -1,5 +1,6 @@
-// Command sets: the record against hand-built bytes, damaged records, new
-// entries and their notifications, and loading a set as actions of a running
+// Command sets: the record against hand-built bytes, alone and in the module's
+// stream, damaged records, new entries, the setters of every stored field and
+// their notifications, and loading a set as actions of a running
 // JScript module.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using test::MessageOf;
 using test::TTestList;
 
+// The stored fields of a command, in the order of the record.
+struct TCommandFields {
+    std::string actionName, category, caption, hint;
+    uint16_t shortCut;
+    bool visible, enabled, checked;
+    std::string program, procedure;
+};
+
+// The flags of the first two are opposites, 1 0 1 and 0 1 0, so swapped neighbours would show.
+// The third differs from the first in every field.
+const TCommandFields kOpen{"Open", "File", "Open it", "Opens", 0x4F4F, true, false, true, "Prog", "DoOpen"};
+const TCommandFields kClose{"Close", "", "Close it", "", 0, false, true, false, "Prog", "DoClose"};
+const TCommandFields kPrint{"Print", "Output", "Print it", "Prints", 0x5050, false, true, false, "Paper", "DoPrint"};
+
 // A command-set record written by hand (short ASCII strings only).
 struct TActionsRecord {
     std::string b;
@@ -39,21 +54,26 @@
         b += text;
         return *this;
     }
+    TActionsRecord& Entry(const TCommandFields& c) {
+        // Four texts, a four-byte shortcut, three flag bytes and the handler's program and
+        // procedure.
+        Str(c.actionName).Str(c.category).Str(c.caption).Str(c.hint).Int(c.shortCut);
+        return Byte(c.visible).Byte(c.enabled).Byte(c.checked).Str(c.program).Str(c.procedure);
+    }
 };
+
+// The record of a set: the name twice, the entry count, then each entry.
+std::string SetRecord(const std::string& firstName, const std::string& name,
+                      const std::vector<TCommandFields>& commands) {
+    TActionsRecord r;
+    r.Str(firstName).Str(name).Int(static_cast<int32_t>(commands.size()));
+    for (const TCommandFields& command : commands) r.Entry(command);
+    return r.b;
+}
 
 // Set "Second" (first copy "First") with two entries.
 std::string TwoEntryRecord() {
-    // Layout: the name twice, the entry count, then for each entry its action name, category,
-    // caption and hint, a four-byte shortcut, three flag bytes (visible, enabled, checked) and the
-    // handler's program and procedure. The flags of the two entries are opposites, 1 0 1 and 0 1
-    // 0, so swapped neighbours would show.
-    TActionsRecord r;
-    r.Str("First").Str("Second").Int(2);
-    r.Str("Open").Str("File").Str("Open it").Str("Opens").Int(0x4F4F);
-    r.Byte(1).Byte(0).Byte(1).Str("Prog").Str("DoOpen");
-    r.Str("Close").Str("").Str("Close it").Str("").Int(0);
-    r.Byte(0).Byte(1).Byte(0).Str("Prog").Str("DoClose");
-    return r.b;
+    return SetRecord("First", "Second", {kOpen, kClose});
 }
 
 void LoadRecord(TScriptingModuleActions& set, const std::string& bytes) {
@@ -69,6 +89,29 @@
     set.SaveToStream(stream);
     // Copies the bytes out, because the view ends with the local stream.
     return std::string(stream.View());
+}
+
+void ExpectFields(const TScriptingActionInfo& info, const TCommandFields& expected) {
+    EXPECT_EQ(info.ActionName(), expected.actionName);
+    EXPECT_EQ(info.Category(), expected.category);
+    EXPECT_EQ(info.Caption(), expected.caption);
+    EXPECT_EQ(info.Hint(), expected.hint);
+    EXPECT_EQ(info.ShortCut(), expected.shortCut);
+    EXPECT_EQ(info.VisibleAtStart(), expected.visible);
+    EXPECT_EQ(info.EnabledAtStart(), expected.enabled);
+    EXPECT_EQ(info.CheckedAtStart(), expected.checked);
+    EXPECT_EQ(info.HandlerProgram(), expected.program);
+    EXPECT_EQ(info.HandlerProcedure(), expected.procedure);
+}
+
+// The set holds exactly these commands, in this order, and is the owner of each.
+void ExpectCommands(const TScriptingModuleActions& set, const std::vector<TCommandFields>& expected) {
+    ASSERT_EQ(set.Infos().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].actionName);
+        ExpectFields(*set.Infos()[i], expected[i]);
+        EXPECT_EQ(&set.Infos()[i]->OwnerSet(), &set);
+    }
 }
 
 class CommandSetsTest : public test::ScriptModuleRigTest {
@@ -89,19 +132,7 @@
     const ComPtr<TScriptingModuleActions> set(new TScriptingModuleActions(*module));
     LoadRecord(*set, TwoEntryRecord());
     EXPECT_EQ(set->Name(), "Second");
-    ASSERT_EQ(set->Infos().size(), 2u);
-    const TScriptingActionInfo& open = *set->Infos()[0];
-    EXPECT_EQ(open.ActionName(), "Open");
-    EXPECT_EQ(open.Category(), "File");
-    EXPECT_EQ(open.Caption(), "Open it");
-    EXPECT_EQ(open.Hint(), "Opens");
-    EXPECT_EQ(open.ShortCut(), 0x4F4F);
-    EXPECT_TRUE(open.VisibleAtStart());
-    EXPECT_FALSE(open.EnabledAtStart());
-    EXPECT_TRUE(open.CheckedAtStart());
-    EXPECT_EQ(open.HandlerProgram(), "Prog");
-    EXPECT_EQ(open.HandlerProcedure(), "DoOpen");
-    EXPECT_EQ(set->Infos()[1]->ActionName(), "Close");
+    ExpectCommands(*set, {kOpen, kClose});
 
     // Written back, both name copies are the name that was read.
     TActionsRecord expected;
@@ -112,6 +143,22 @@
     EXPECT_EQ(SavedRecord(*set), expected.b + TwoEntryRecord().substr(6));
     // The module's stream keeps sets under tag 3.
     EXPECT_EQ(FindScriptingModuleItemClass(smkActions), &TScriptingModuleActions::ClassInfo());
+}
+
+TEST_F(CommandSetsTest, EachFlagOfACommandHasItsOwnByte) {
+    // Exactly one flag is set each time, so an exchange of any two of them shows.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        TCommandFields fields = kOpen;
+        fields.visible = flag == 0;
+        fields.enabled = flag == 1;
+        fields.checked = flag == 2;
+        const std::string bytes = SetRecord("S", "S", {fields});
+        const ComPtr<TScriptingModuleActions> set(new TScriptingModuleActions(*module));
+        LoadRecord(*set, bytes);
+        ExpectCommands(*set, {fields});
+        EXPECT_EQ(SavedRecord(*set), bytes);
+    }
 }
 
 TEST_F(CommandSetsTest, EveryTruncationFailsAndLeavesTheSetAsItWas) {
@@ -138,6 +185,9 @@
     negative.Str("A").Str("A").Int(-1);
     EXPECT_THROW(LoadRecord(*set, negative.b), EReadError);
     EXPECT_EQ(SavedRecord(*set), before);
+    // After all the failures the whole record still loads, and its entries replace the old one.
+    LoadRecord(*set, bytes);
+    ExpectCommands(*set, {kOpen, kClose});
 }
 
 TEST_F(CommandSetsTest, NewEntriesTakeTheLowestFreeNameAndTheSetsHandlerNames) {
@@ -189,6 +239,45 @@
     bool operator==(const TInfoEvent&) const = default;
 };
 
+TEST_F(CommandSetsTest, EachSetterStoresItsOwnFieldAndReportsItOnce) {
+    TScriptingModuleActions* const set = AddSet("S");
+    // Loading gives all ten fields known values to start from.
+    LoadRecord(*set, SetRecord("S", "S", {kOpen}));
+    ASSERT_EQ(set->Infos().size(), 1u);
+    TScriptingActionInfo* const info = set->Infos()[0].Get();
+    std::vector<TInfoEvent> events;
+    TContentNotifyClient listener(false, [&](uint8_t action, TObject* item, void* data, uint8_t flag) {
+        events.push_back({action, item, data, flag});
+    });
+    set->InfoNotify().AddClient(&listener);
+
+    TCommandFields expected = kOpen;
+    const auto change = [&](const char* name, auto field, auto setter) {
+        SCOPED_TRACE(name);
+        events.clear();
+        notifications.clear();
+        expected.*field = kPrint.*field;
+        (info->*setter)(kPrint.*field);
+        // The same value a second time is no change and adds no report.
+        (info->*setter)(kPrint.*field);
+        // All ten fields are compared, so a setter that touches another field shows.
+        ExpectFields(*info, expected);
+        EXPECT_EQ(events, (std::vector<TInfoEvent>{{scaInfoChanged, info, nullptr, 0}}));
+        EXPECT_EQ(notifications, (std::vector<int32_t>{smnItemChanged, smnTreeChanged}));
+    };
+    change("ActionName", &TCommandFields::actionName, &TScriptingActionInfo::SetActionName);
+    change("Category", &TCommandFields::category, &TScriptingActionInfo::SetCategory);
+    change("Caption", &TCommandFields::caption, &TScriptingActionInfo::SetCaption);
+    change("Hint", &TCommandFields::hint, &TScriptingActionInfo::SetHint);
+    change("ShortCut", &TCommandFields::shortCut, &TScriptingActionInfo::SetShortCut);
+    change("VisibleAtStart", &TCommandFields::visible, &TScriptingActionInfo::SetVisibleAtStart);
+    change("EnabledAtStart", &TCommandFields::enabled, &TScriptingActionInfo::SetEnabledAtStart);
+    change("CheckedAtStart", &TCommandFields::checked, &TScriptingActionInfo::SetCheckedAtStart);
+    change("HandlerProgram", &TCommandFields::program, &TScriptingActionInfo::SetHandlerProgram);
+    change("HandlerProcedure", &TCommandFields::procedure, &TScriptingActionInfo::SetHandlerProcedure);
+    EXPECT_EQ(SavedRecord(*set), SetRecord("S", "S", {kPrint}));
+}
+
 TEST_F(CommandSetsTest, SettersReportChangesOnlyAndInsertPlacesEntries) {
     TScriptingModuleActions* const set = AddSet("S");
     TScriptingActionInfo* const a = test::AddActionInfo(*set);
@@ -243,6 +332,25 @@
     // seen.
     set->ForEachObject([&](TObject& object, bool& halt) { seen.push_back(&object), halt = true; }, stop);
     EXPECT_EQ(seen, (std::vector<TObject*>{set}));
+}
+
+TEST_F(CommandSetsTest, TheModulesStreamCarriesTheSetWithItsCommands) {
+    const std::string record = SetRecord("S", "S", {kOpen, kClose});
+    LoadRecord(*AddSet("S"), record);
+    TMemoryStream stream;
+    module->SaveToStream(stream);
+    // In its folder's record the set is the tag 3, the size of its record and the record.
+    TActionsRecord stored;
+    stored.Byte(3).Int(static_cast<int32_t>(record.size()));
+    EXPECT_NE(std::string(stream.View()).find(stored.b + record), std::string::npos);
+
+    // Loading replaces the module's items, so the set has to be looked up again.
+    stream.SetPosition(0);
+    module->LoadFromStream(stream);
+    TScriptingModuleItem* const item =
+        TScriptingModule::FindItem(module->Root(), TScriptingModuleActions::ClassInfo(), "S");
+    ASSERT_NE(item, nullptr);
+    ExpectCommands(static_cast<TScriptingModuleActions&>(*item), {kOpen, kClose});
 }
 
 // The handler program of set "S": it loads the set into the actions object
@@ -296,6 +404,17 @@
     ExecuteUIAction(first);
     ASSERT_EQ(app->Items.size(), 1u);
     EXPECT_EQ(app->Items[0].AsString(), "one");
+    // The second action starts disabled, so running it does not reach the script.
+    EXPECT_EQ(EffectiveName(second), "Action2");
+    ExecuteUIAction(second);
+    EXPECT_EQ(app->Items.size(), 1u);
+    // An invisible QAction does not become enabled, so it is shown first. It then calls its own
+    // handler, S_Action2.
+    second->setVisible(true);
+    second->setEnabled(true);
+    ExecuteUIAction(second);
+    ASSERT_EQ(app->Items.size(), 2u);
+    EXPECT_EQ(app->Items[1].AsString(), "two");
 
     // A set whose second entry names a program that does not run.
     two->SetHandlerProgram("Missing");
